When a check on recorded error reports fails in the move route tests, the output gives only counts or string positions, so nobody can tell which reports were made. Those failures should show the recorded messages in order, so the cause can be read from the test output.

Two tests check what lands in scope.reports. The one for too long routes compares only the number of reports with 1. The checker test asserts a count of 2 and then searches the first two messages for Japanese phrases. When a count is wrong, gtest prints the two numbers. When a search fails, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. In neither case does the recorded text appear, although the text is what explains the failure.

I add a small helper to the fixture, which already owns scope, and stream its result into the four report checks. Streaming only scope.reports[0].message into a search would be shorter, but it does not help the count checks: there the list may be empty, and indexing it would be wrong. One string with all the messages serves both kinds of check. I number the messages from 0 so that they match the indexes in the checks, because the checker test also depends on the reports coming in argument order.

Suppose CheckMoveRoute recorded only the message about the common self variable. At present the ASSERT_EQ shows 1 against 2 and the test stops there. With the helper, the same failure also prints "Reports:" and a line starting with "[0]" that holds the message, so it is clear which of the two arguments went unreported. If SetMoveRoute refused the route without reporting it, the count check would show 0 against 1, followed by "No reports.", so an empty list does not look like missing output.

The compared values and the expected phrases stay as they are, so a passing run gives the same result. gtest evaluates the streamed operand only on failure, so the helper does no work in a passing check. It reads just the message of each report, the field that the checker test already uses. It needs no test of its own, since it affects only the failure text.

@@ -35,6 +35,15 @@
     MapBuilder(20, 15).Install(TheMap());
     c.characterId = 0;
     c.SetCharacterPosition(5, 5, 0);
+  }
+  // The messages reported so far, numbered as in scope.reports, for the output of a failed check.
+  std::string ReportMessages() const {
+    if (scope.reports.empty()) return "No reports.";
+    std::string text = "Reports:";
+    for (std::size_t i = 0; i < scope.reports.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + scope.reports[i].message;
+    }
+    return text;
   }
   // Slides the character onto its cell.
   void Arrive() {
@@ -110,7 +119,7 @@
   // One command more than the largest signed 16-bit number, 32767.
   MoveRouteRecord longRoute = Route(std::vector<MoveCommand>(32768, MoveCommand{48, {}, ""}));
   EXPECT_FALSE(c.SetMoveRoute(longRoute));
-  EXPECT_EQ(scope.reports.size(), 1u);
+  EXPECT_EQ(scope.reports.size(), 1u) << ReportMessages();
   EXPECT_EQ(c.routeDriven, 0);
   // The longest route the step indexes can walk: its settings all run, then the character
   // goes back to its own route.
@@ -141,9 +150,11 @@
   // Both arguments of the one command are faulty, and the reports come in argument order.
   player.runningRoute = Route({{28, {1100001, 1600001}, ""}});
   engine::CheckMoveRoute(player);
-  ASSERT_EQ(scope.reports.size(), 2u);
-  EXPECT_NE(scope.reports[0].message.find("セルフ変数"), std::string::npos);
-  EXPECT_NE(scope.reports[1].message.find("コモンセルフ変数"), std::string::npos);
+  ASSERT_EQ(scope.reports.size(), 2u) << ReportMessages();
+  EXPECT_NE(scope.reports[0].message.find("セルフ変数"), std::string::npos)
+      << ReportMessages();
+  EXPECT_NE(scope.reports[1].message.find("コモンセルフ変数"), std::string::npos)
+      << ReportMessages();
 }
 
 TEST_F(MoveRoutesTest, ApproachFarAwayMakesARandomStep) {
